The undo tests check ordinary undos well, but leave the edges loosely pinned. When the chain has run out, the refused undo is checked for leaving the deal alone, but not for leaving the player's experience alone. No case covers a deal in which no move has been made yet, or the empty record. The experience cases also skip the exact boundaries, such as having just the cost of one undo. Please cover these edges, so that a refused undo that charges the player, or an off-by-one in the cost, fails a test.

An undo can be refused for two reasons: there is no snapshot, or the win sequence is running. The interface promises that a refused undo changes nothing, and that covers both the deal and the player's experience. The win test checks both. The check at the end of the chain compares only the deal with its copy `before`, so it keeps only half of the promise.

That gap could hide a real mistake. Suppose `loadPreviousState` took the experience from the sink before it looked for a snapshot. At the end of the chain it would return false with the deal untouched, and the present lines would pass. Nothing there looks at `experience`, and looking at it would not be enough by itself. The fixture probably starts it at 0, and an undo never takes more than the player has, so a wrong charge would leave it at 0 as well. The check needs a balance that can visibly drop. With 100 set first, the same mistake would leave 90 and fail against the expected 100.

Both refusals should meet the same standard, so I put the check into one fixture member, `expectUndoRefused`. It sets the experience to 100, copies the deal, asks for the undo, and then expects false, an equal deal and 100 experience. The alternative is to repeat the assignment and the comparison in each test. The two existing checks are written out that way and already differ, and the new cases would need three more copies. The member takes the win flag as a parameter and prints it when the undo is wrongly accepted, because one test uses both values.

The win test keeps all its checks through this member. It still makes one move first, so a snapshot exists and the flag alone has to cause the refusal. Setting the experience after the move, as the present lines do, also stays the same. The deal comparison includes the undo chain by content, so a refusal that quietly dropped a snapshot would still be caught there.

The new test for an untouched deal starts where no snapshot has ever been taken, which is a different route to an empty chain than undoing everything. It expects a depth of 0 and `canUndo` to be false, then a refusal with the win flag off and again with it on. After that it replaces the deal by a default `TableConfiguration`, the record that stands for no deal, and expects the same with the win flag off. Assigning to `deal` is safe for the sink, which holds a reference to that object and not to its contents. I do not call `saveCurrentState` on the empty record, because the interface does not say what a snapshot of no deal should mean.

The experience table has the same kind of gap at its boundaries. Its rows lie clearly on one side or the other: 100 with 0 shown becomes 90, and 100 with 95 shown stops at 95. The point where the two rules meet is at 90 shown. There the result must be 90, while 91 shown must give 91 and 89 shown must still give 90. Those three rows together catch a floor that is off by one in either direction.

Three further rows cover the amount the player has. With 70 earned and 70 shown there is nothing an undo may take, so 70 stays. With 10 and nothing shown, the whole balance goes and 0 remains. This would catch a comparison that demands more than the cost before taking it. With 0 and nothing shown, the result is 0 and must not turn negative. The undo itself is still expected to succeed, since a lack of experience is not among the reasons for a refusal.

Ten rows no longer fit comfortably in the head of the loop, so they move into a local `cases` array, with the four present rows kept first and unchanged. The comment that speaks of the last row would become false, so it now identifies the case by its values. These expectations follow from the stated rules for the undo and the sink, so I expect no change to the program itself.

@@ -30,6 +30,15 @@
     deal.currentScore += 10;
   }
   bool undoMove() { return loadPreviousState(deal, sink, false); }
+  // A refused undo leaves the deal alone and costs nothing. The experience is set first, as a
+  // charge would not show on a player who has none.
+  void expectUndoRefused(bool winSequenceRunning) {
+    experience = 100;
+    const TableConfiguration before = deal;
+    EXPECT_FALSE(loadPreviousState(deal, sink, winSequenceRunning)) << winSequenceRunning;
+    EXPECT_EQ(deal, before);
+    EXPECT_EQ(experience, 100);
+  }
 };
 
 using UndoChain = Fixture;
@@ -47,9 +56,19 @@
     EXPECT_EQ(deal.currentScore, 10 * (12 - undo));
   }
   EXPECT_FALSE(canUndo(deal));
-  const TableConfiguration before = deal;
-  EXPECT_FALSE(undoMove());
-  EXPECT_EQ(deal, before);
+  expectUndoRefused(false);
+}
+
+TEST_F(UndoChain, NothingIsUndoneBeforeTheFirstMove) {
+  EXPECT_EQ(undoDepth(deal), 0);
+  EXPECT_FALSE(canUndo(deal));
+  expectUndoRefused(false);
+  expectUndoRefused(true);
+  // The empty record, which stands for no deal, has nothing to undo either.
+  deal = TableConfiguration{};
+  EXPECT_EQ(undoDepth(deal), 0);
+  EXPECT_FALSE(canUndo(deal));
+  expectUndoRefused(false);
 }
 
 TEST_F(UndoChain, KeepsThePlayClockAndTheSelection) {
@@ -77,11 +96,7 @@
 // would let them be scored again.
 TEST_F(UndoChain, NothingIsUndoneOnceTheWinSequenceHasStarted) {
   move(1);
-  experience = 100;
-  const TableConfiguration won = deal;
-  EXPECT_FALSE(loadPreviousState(deal, sink, true));
-  EXPECT_EQ(deal, won);
-  EXPECT_EQ(experience, 100);
+  expectUndoRefused(true);
 }
 
 TEST_F(UndoChain, CostsExperienceDownToWhatTheMenuShowed) {
@@ -91,8 +106,22 @@
     int after;
   };
   // An undo costs 10 but does not go below the shown value: 100 becomes 90, or 95 if 95 was shown.
-  // In the last row 40 is already under the shown 70 and stays.
-  for (const Case c : {Case{100, 0, 90}, Case{100, 95, 95}, Case{5, 0, 0}, Case{40, 70, 40}}) {
+  // With 70 shown, 40 is already under the shown value and stays.
+  const Case cases[] = {
+      {100, 0, 90},
+      {100, 95, 95},
+      {5, 0, 0},
+      {40, 70, 40},
+      // The shown value just below, at and just above what the full cost leaves.
+      {100, 89, 90},
+      {100, 90, 90},
+      {100, 91, 91},
+      // Nothing above the shown value, exactly the cost, and no experience at all.
+      {70, 70, 70},
+      {10, 0, 0},
+      {0, 0, 0},
+  };
+  for (const Case& c : cases) {
     move(1);
     experience = c.experience;
     shownExperience = c.shown;
